CheckLongOptions tests ten combinations of options that cannot be given together in one run of conditions, mixed with choosing the output form and checking /W. It does so through a reference named `saved`, although many of these rules concern the history, growth or the browser. The /W rule and its message are also written out twice, once there and once in ParseOptions. Please make the rules readable by subject, and state the /W rule and its message once. Users must notice nothing: the same mistakes, texts, exit codes and precedence as today.

CheckLongOptions does several jobs in one body. Once the form's switch has been read, it tests ten combinations of options, switches the console layer to text output where the form wants that, checks /W, and then answers `--version`. The ten tests take up most of that stretch, and apart from a comment above the two browser tests nothing in the code marks where one subject stops and the next begins.

The name `saved` makes this worse. It is only a const reference to `parsed`, and it suits the first four tests, which concern `--from` and `--compare`. The next four concern `--history` and `--growth`, and the last two concern `--browse`. Reading `saved.Browse` or `saved.Growth`, one first has to work out that no saved scan is involved. Someone adding a rule for the history gets no hint about where it belongs.

The tests already fall into three consecutive groups: saved scans, then the history, then the browser. I can therefore give each group its own function and call the three in that order, without moving any test past another. This matters because UsageError does not return, so the first test that applies decides which message the user reads.

For example, take `--from=- --compare=- --growth` with no positional argument. Today the first test fails because there is no positional argument, and the second one matches, so the run ends with "'--from' and '--compare' cannot both read standard input". The missing `--history` is never mentioned. In the new code CheckSavedScanOptions runs first and holds those two tests in the same order, so the message is the same. Calling CheckHistoryOptions first would report the missing history instead, which is why I put a comment about the order beside the calls.

I considered a table of rules, each row holding a predicate and a text, since the program already describes its forms and long options with tables. It fits poorly here. One text needs the positional argument as ShownArg gives it, three need the form's name, and one of those also needs the form's NoComparison reason. Each row would need two small functions, and the result would be harder to read than an `if` followed by its message. CheckSwitchLetters already sets the pattern of a plain checking function that ends the run itself, so I follow it.

Three of the messages start with the same construction, `'--format=` followed by the form's name and a quote. I give that a helper, FormOption, which returns the option with both quotes around it. The remainder of each message then starts with a space. For a form whose Name is "html", the helper gives `'--format=html'`, and adding " has no growth" produces exactly what the current concatenation produces. This is the easiest place to lose a quote or a space, so these three texts deserve an exact comparison.

Both browser tests begin with `saved.Browse`, so CheckBrowserOptions returns at once when the browser was not asked for. The comment saying that the browser is the whole screen goes with it. The growth test for a form without GrowthRows still has to exclude `--browse`, because growth shown in the browser needs no writer of rows. That condition stays in the history group, since it is about what `--growth` requires.

The width has a similar problem in a smaller form. CheckLongOptions asks whether the switch 'W' is present with a value of 0, and ParseOptions asks the same thing in two nested steps. Both spell out "Invalid /W numeric parameter." in full. If one were reworded or the rule tightened, the platforms would drift apart, because the first check only runs where CheckFirst is set. I put the rule in BadWidth and the text in BadWidthText, and both places use them.

The two outcomes must remain different. With `/W0` where CheckFirst is true, UsageError is called with `false` as its second argument, so there is no hint about `--help`, and the run ends as a mistake. Where CheckFirst is false, the same text is written to standard output and the run halts with exit code 0. Only the condition and the words are shared; each caller keeps its own way of ending the run.

In ParseOptions the width handling sits between the simple switches and the depth. I move the whole of it, including the 132 column part, into ReadWidth. Both parts need to know whether output goes to a console, and `/132` has to be applied before the console's width is measured for `/W`. Separating them would make that dependency harder to see. ParseOptions then calls ReadWidth at the point where this work happens today, after LogEnabled and before MaxDepth.

As an example, take `/W100` on a console 80 columns wide. At present OutputWidth is first set to 100, then the message about exceeding the screen width is written and counted with CountStartLine, and OutputWidth ends at 80. ReadWidth takes the same steps and also ends at 80. With output redirected, `console` is false, no message is written, and the width stays 100 in both versions. The one small difference inside is that SwitchValue is asked once by BadWidth and once more for the width itself. That is probably just a repeated lookup on the command line, and CheckLongOptions already makes the same query earlier on some platforms.

UseTextOutput stays between the combination checks and the width check. Its comment says that every later line is written in the chosen form, and the version line that follows depends on that. Moving it into a checking function would hide a side effect there, so CheckLongOptions keeps it, now reading the form from `parsed` directly.

No declaration that other files use has to change. The program's body calls CheckLongOptions, then CheckStartFirst, and later ParseOptions, and all three keep their signatures. The new functions have internal linkage. ReadWidth calls Set132Columns, which is defined further down but already declared in the header, so the order of definitions causes no trouble.

Tests should pin down each of the ten messages word for word, and also at least one command line per neighbouring pair of groups that breaks a rule in both, to fix the precedence. `--browse --growth --output=x` without `--history` should complain about the missing history, not about `--output`. For the width, `/W0` should be tested under both settings of CheckFirst, together with a width above the console's and the same width with redirected output.

@@ -24,6 +24,9 @@
 constexpr const char* HelpTitle =
     "KELPO V" KELPO32_HELP_VERSION " 2015/09/06  Command Line Parameters:";
 
+// Said of a /W that BadWidth refuses, wherever the platform says it.
+constexpr std::string_view BadWidthText = "Invalid /W numeric parameter.";
+
 constexpr const char* HelpLines[] = {
     "/T    -  Only display Tree.",
     "/132  -  Put screen in 132 column mode.",
@@ -79,6 +82,11 @@
     Mistake(Message::UnknownOption, {ShownArg(p.Typed)});
 }
 
+// The chosen form as a mistake names it: "'--format=NAME'".
+std::string FormOption(const Options& options) {
+    return "'--format=" + std::string(options.Form->Name) + "'";
+}
+
 // Where the platform knows its switch letters, a mistyped one (du's "-a",
 // or "-X" for du's "-x") must not report something else.
 void CheckSwitchLetters(const Conventions& c) {
@@ -89,6 +97,51 @@
         UsageError("unknown switch '" +
                    ShownSwitch("-" + CmdLin::ArgText(inGroup.Index).substr(inGroup.Offset)) + "'");
     if (i != 0) UsageError("unknown switch '" + ShownSwitch(CmdLin::ArgText(i)) + "'");
+}
+
+// What cannot go with a saved scan that is read (--from, --compare).
+void CheckSavedScanOptions(const Options& options) {
+    const bool reads = !options.From.empty();
+    const bool compares = !options.Compare.empty();
+    if (reads && CmdLin::PositionalCount() >= 1)
+        UsageError("'--from' reads a saved scan: no directory is walked, '" +
+                   ShownArg(CmdLin::PositionalParam(1)) + "' is one too many");
+    if (options.From == "-" && options.Compare == "-")
+        UsageError("'--from' and '--compare' cannot both read standard input");
+    if ((reads || compares) && !options.Form->FromSaved)
+        UsageError(FormOption(options) + " needs every file, which a saved scan does not keep");
+    if (compares && !options.Form->NoComparison.empty())
+        UsageError(FormOption(options) +
+                   " has no comparison: " + std::string(options.Form->NoComparison));
+}
+
+// What the history (--history) and the growth read from it (--growth) need,
+// and what cannot go with them.
+void CheckHistoryOptions(const Options& options) {
+    const bool keeps = !options.History.empty();
+    if (options.Growth && !keeps)
+        UsageError("'--growth' reads the history: it needs '--history=DIR'");
+    if (keeps && !options.From.empty())
+        UsageError("'--history' keeps the scans of walks: with '--from' nothing is walked");
+    if (options.Growth && !options.Compare.empty())
+        UsageError("'--growth' compares the scans of the history: it takes no '--compare'");
+    // The browser shows the growth itself: it needs no writer of rows.
+    if (options.Growth && !options.Browse && options.Form->GrowthRows == nullptr)
+        UsageError(FormOption(options) + " has no growth");
+}
+
+// The browser is the whole screen: it writes no form into a file or pipe.
+void CheckBrowserOptions(const Options& options) {
+    if (!options.Browse) return;
+    if (!options.Output.empty())
+        UsageError("'--browse' shows the scan on the screen: it cannot go to '--output'");
+    if (options.Form != &DefaultForm())
+        UsageError("'--browse' shows the scan on the screen: it has no '--format'");
+}
+
+// Whether /W was given with a value that is no width.
+bool BadWidth() {
+    return CmdLin::HasSwitch('W') && CmdLin::SwitchValue('W') == 0;
 }
 
 // A start directory that cannot be entered: a key typed ahead ends the run
@@ -125,6 +178,31 @@
     }
 }
 
+// The output width of /132 and /W. The screen is widened first: /W is held
+// against the width the console has then.
+void ReadWidth() {
+    const bool console = !crt32_pipe::IsRedirected();
+    if (CmdLin::HasSwitch('1') && console) {
+        Set132Columns();
+        OutputWidth = ScreenWidth;
+    }
+    if (!CmdLin::HasSwitch('W')) return;
+    if (BadWidth()) {
+        WriteLine(BadWidthText);
+        runtime::Halt(0);
+    }
+    const std::int32_t width = CmdLin::SwitchValue('W');
+    OutputWidth = width;
+    const std::int32_t consoleWidth = crt32_pipe::WindowExtent().X;
+    if (console && width > consoleWidth) {
+        constexpr std::string_view TooWide =
+            "Can't exceed screen width unless output is re-directed!";
+        WriteLine(TooWide);
+        report::CountStartLine(static_cast<std::int64_t>(TooWide.size()));
+        OutputWidth = consoleWidth;
+    }
+}
+
 // The start directory is checked before the output file is made, so that a
 // mistyped one leaves the file as it was and is said where the user sees it.
 bool StartCheckedFirst(const Options& options) {
@@ -173,36 +251,15 @@
     // A form's switch chooses it too ("/J" is "--format=json" on both builds).
     for (const OutputForm& form : OutputForms())
         if (form.Switch != 0 && CmdLin::HasSwitch(form.Switch)) parsed.Form = &form;
-    const Options& saved = parsed;
-    if (!saved.From.empty() && CmdLin::PositionalCount() >= 1)
-        UsageError("'--from' reads a saved scan: no directory is walked, '" +
-                   ShownArg(CmdLin::PositionalParam(1)) + "' is one too many");
-    if (saved.From == "-" && saved.Compare == "-")
-        UsageError("'--from' and '--compare' cannot both read standard input");
-    if ((!saved.From.empty() || !saved.Compare.empty()) && !saved.Form->FromSaved)
-        UsageError("'--format=" + std::string(saved.Form->Name) +
-                   "' needs every file, which a saved scan does not keep");
-    if (!saved.Compare.empty() && !saved.Form->NoComparison.empty())
-        UsageError("'--format=" + std::string(saved.Form->Name) +
-                   "' has no comparison: " + std::string(saved.Form->NoComparison));
-    if (saved.Growth && saved.History.empty())
-        UsageError("'--growth' reads the history: it needs '--history=DIR'");
-    if (!saved.History.empty() && !saved.From.empty())
-        UsageError("'--history' keeps the scans of walks: with '--from' nothing is walked");
-    if (saved.Growth && !saved.Compare.empty())
-        UsageError("'--growth' compares the scans of the history: it takes no '--compare'");
-    if (saved.Growth && !saved.Browse && saved.Form->GrowthRows == nullptr)
-        UsageError("'--format=" + std::string(saved.Form->Name) + "' has no growth");
-    // The browser is the whole screen: it writes no form into a file or pipe.
-    if (saved.Browse && !saved.Output.empty())
-        UsageError("'--browse' shows the scan on the screen: it cannot go to '--output'");
-    if (saved.Browse && saved.Form != &DefaultForm())
-        UsageError("'--browse' shows the scan on the screen: it has no '--format'");
+    // The first mistake found ends the run: the order decides which of
+    // several is named.
+    CheckSavedScanOptions(parsed);
+    CheckHistoryOptions(parsed);
+    CheckBrowserOptions(parsed);
     // Every later line is written in the chosen form.
-    if (saved.Form->TextOutput) crt32_pipe::UseTextOutput();
+    if (parsed.Form->TextOutput) crt32_pipe::UseTextOutput();
     // A bad width is a mistake on the command line: nothing goes to standard output.
-    if (c.CheckFirst && CmdLin::HasSwitch('W') && CmdLin::SwitchValue('W') == 0)
-        UsageError("Invalid /W numeric parameter.", false);
+    if (c.CheckFirst && BadWidth()) UsageError(BadWidthText, false);
     if (CmdLin::HasLongOption("version")) {
         WriteLine("kelpo32 " KELPO32_VERSION);
         runtime::Halt(0);
@@ -229,27 +286,7 @@
     TreeOnly = CmdLin::HasSwitch('T');
     NoWait = CmdLin::HasSwitch('N');
     LogEnabled = CmdLin::HasSwitch('L');
-    bool console = !crt32_pipe::IsRedirected();
-    if (CmdLin::HasSwitch('1') && console) {
-        Set132Columns();
-        OutputWidth = ScreenWidth;
-    }
-    if (CmdLin::HasSwitch('W')) {
-        std::int32_t width = CmdLin::SwitchValue('W');
-        if (width == 0) {
-            WriteLine("Invalid /W numeric parameter.");
-            runtime::Halt(0);
-        }
-        OutputWidth = width;
-        std::int32_t consoleWidth = crt32_pipe::WindowExtent().X;
-        if (console && width > consoleWidth) {
-            constexpr std::string_view TooWide =
-                "Can't exceed screen width unless output is re-directed!";
-            WriteLine(TooWide);
-            report::CountStartLine(static_cast<std::int64_t>(TooWide.size()));
-            OutputWidth = consoleWidth;
-        }
-    }
+    ReadWidth();
     MaxDepth = NoDepthLimit;
     if (CmdLin::HasSwitch('V')) {
         std::int32_t depth = CmdLin::SwitchValue('V');
